The MIDI input tests check that a system exclusive message ends running status, but not that a system common message or an explicit running-status reset does. Cover both, so that data bytes arriving afterwards cannot turn into unwanted notes without a test failing.

The byte cases contain SysExSkippedAndCancelsRunningStatus, which sends a note on, a system exclusive message and then the bytes 61 and 64, and expects only the first note. That is one way for running status to end. MidiInCcMixin.h promises two more: system common messages are skipped and also cancel running status, and reset_running_status() sets the stored status to 0. If either stopped working, leftover data bytes would be decoded as notes on the previous channel, and the system exclusive case would not notice.

For the system common message I choose a song position, 0xF2, because it carries two data bytes of its own. The input 0x90, 60, 64, 0xF2, 1, 2, 61, 64 should log only "on 0 60 60 0 1 t" and "cmd 0 9 60 64". A decoder that kept status 0x90 would also produce a note 61, and probably a note from 1 and 2. A message without data bytes would show only half of that. This fits the existing table, since one send and one expected log describe it completely.

The reset does not fit the table, because it is a call made between two sends. I could extend ByteCase with a flag for it, but every other entry would then carry a field it does not need, so a separate test on MidiInFixture is simpler. It sends 0x90, 60, 64, clears the log, calls reset_running_status() and sends 61, 64. The log must stay empty, whereas without the reset those two bytes would give "on 0 61 61 0 1 t" and its raw command, because the status is kept between calls.

An empty log alone would also pass if the reset left the decoder permanently silent. The test therefore continues with 0x90, 61, 64, 62, 32 and expects both notes, the second at velocity 0.5. This pins down that a new status byte starts decoding again and that running status works afterwards. The decoder itself needs no change, since both expectations follow from what its header already states.

@@ -193,6 +193,11 @@
     {"SysExSkippedAndCancelsRunningStatus",
      {0x90, 60, 64, 0xF0, 1, 2, 0xF7, 61, 64},
      {"on 0 60 60 0 1 t", "cmd 0 9 60 64"}},
+    // Song position (0xF2) is system common: its data bytes 1 and 2 are skipped, and the 61 and 64
+    // after them have no status left to run on.
+    {"SystemCommonSkippedAndCancelsRunningStatus",
+     {0x90, 60, 64, 0xF2, 1, 2, 61, 64},
+     {"on 0 60 60 0 1 t", "cmd 0 9 60 64"}},
     {"StatusInterruptsMessage", {0x90, 60, 0xE0, 0, 64}, {"bend 0 0", "cmd 0 14 0 64"}},
     {"PressureOnlyRaw", {0xD4, 90}, {"cmd 4 13 90 0"}},
     {"PolyPressure", {0xA0, 61, 64}, {"velo 0 61 1", "cmd 0 10 61 64"}},
@@ -216,6 +221,20 @@
     // A null pointer is accepted even with a length above zero, and nothing is decoded.
     _in.process_midi_bytes(nullptr, 5);
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(MidiInFixture, ResetRunningStatusDropsDataUntilTheNextStatusByte)
+{
+    send({0x90, 60, 64});
+    take();
+    // The status would survive into the next call; after the reset, 61 and 64 are stray bytes.
+    _in.reset_running_status();
+    send({61, 64});
+    EXPECT_TRUE(take().empty());
+    // A new status byte starts decoding again, and running status with it.
+    send({0x90, 61, 64, 62, 32});
+    EXPECT_EQ(take(), (Log{"on 0 61 61 0 1 t", "cmd 0 9 61 64", "on 0 62 62 0 0.5 t",
+                           "cmd 0 9 62 32"}));
 }
 
 TEST_F(MidiInFixture, BendRangeIsSetOnEveryChannelInHundredths)
